When a case of `BadStoredValuesTest` fails, its trace names the bad value that did it. The next run of that case still goes through every bad value for the key, each for up to a minute of game time. A test filter picks the scene and the key, but not the value.

Let `WR_BAD_VALUES_ONLY` name one bad value, in the words the trace uses, and run just that one. A case whose key has no such value should be skipped. A name that matches no bad value must fail and say which names exist. With the variable unset or empty, every value runs as today.

The loop in `SceneStartsRunsAMinuteAndExits` walks everything `BadValuesFor(key.kind)` returns and gives each value its own `frames` steps. The test parameter holds the scene and the key index, so a gtest filter can narrow a run to one scene and one key and no further. The value is chosen inside the test body, where nothing outside the program can reach it. Someone chasing one failure therefore pays for every other value of that key on every attempt, and those that come earlier in the list run first.

The cost follows from the lines themselves. `SecondsEach` returns 60 seconds by default, and the comment in the test gives a frame of a twentieth of a second, so each value takes 1200 frames plus a scene load and the way back. Shortening the seconds does not replace choosing a value, because a fault that shows late in the minute disappears when the minute is cut. What I need is the full length for one value.

One alternative is to make the bad value a third test parameter. That would let the ordinary filter do the job, but it would change the name of every case and multiply their number, and each would create its own engine. It would also be awkward because the list of values depends on the kind of the key, so the combination would hold pairs that do not exist. An environment variable beside `WR_BAD_VALUES_SECONDS` leaves the cases and their names alone.

The value is chosen by its `what` text, because `SCOPED_TRACE` already prints exactly that after "holding". A developer can copy the words from a failure into `WR_BAD_VALUES_ONLY` without looking up an index. I compare the whole text and not a part of it, since a partial match could pick up several values whose descriptions share words, and the point is to run one.

Take a key read as an int and the variable set to "the largest int". Today the variable means nothing, and the loop runs each value that `BadValuesFor(Kind::Int)` returns, at 1200 frames apiece. With the choice in place, `ValuesToRun` keeps the single entry with that name, so the loop body runs once, for 1200 frames. When the variable is unset or empty, `OnlyValue` returns an empty string and the list passes through untouched, in the same order.

Two situations leave the list empty, and they mean different things. If the name belongs to a value of another kind, such as "the largest int" for a key read as a string, the case has nothing to run and skips with a message giving the kind. If the name is misspelt, say "the biggest int", skipping would be harmful, because a whole run would come back without a failure and look like good news. So the case first asserts that the name occurs among the values of some kind, and the failure message prints the names that do exist. Both checks sit before the engine is created, so a case with nothing to run does not pay for one of its own.

Choosing by name only works if a name stands for one value within a kind. The same words may well appear under two kinds, which is harmless because a key is read as one kind. A repeat inside a kind would quietly run two values, and the trace would not tell them apart either. That deserves a small test of its own, which collects the names of each kind in a set and expects every insertion to be new. It needs no engine, so it costs next to nothing.

The filtering uses `std::erase_if` on a vector, which needs C++20. The engine's headers already use `requires` expressions and defaulted `operator==`, so the language version is there. The only new include is `<set>`, for the list of names and for the uniqueness test. The body of the loop stays as it is, so a chosen value goes through the same write, scene load, frames and return to the first scene as it does in a full run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,30 @@
     return 60.0f;
 }
 
+/// The one bad value to run, named as the failure trace names it ("the largest int"), from
+/// WR_BAD_VALUES_ONLY; empty: every value.
+std::string OnlyValue() {
+    const char* env = std::getenv("WR_BAD_VALUES_ONLY");
+    return env ? env : "";
+}
+
+/// The names WR_BAD_VALUES_ONLY may hold: those of the bad values of every kind.
+std::set<std::string> ValueNames() {
+    std::set<std::string> names;
+    for (Kind kind : {Kind::Int, Kind::Float, Kind::String})
+        for (const BadValue& bad : BadValuesFor(kind)) names.insert(bad.what);
+    return names;
+}
+
+/// The bad values this run tries on a key read as that kind; none when the chosen one
+/// belongs to other kinds.
+std::vector<BadValue> ValuesToRun(Kind readAs) {
+    std::vector<BadValue> v = BadValuesFor(readAs);
+    const std::string only = OnlyValue();
+    if (!only.empty()) std::erase_if(v, [&](const BadValue& bad) { return bad.what != only; });
+    return v;
+}
+
 std::string Errors(const engine::Log& log) {
     std::string out;
     for (const auto& line : log.lines())
@@ -133,6 +158,15 @@
 TEST_P(BadStoredValuesTest, SceneStartsRunsAMinuteAndExits) {
     const auto& [where, keyIndex] = GetParam();
     const auto& key = Keys()[keyIndex];
+    const std::string only = OnlyValue();
+    // A misspelt name must not pass for a run in which every case was skipped.
+    ASSERT_TRUE(only.empty() || ValueNames().count(only) > 0)
+        << "WR_BAD_VALUES_ONLY is \"" << only << "\"; the bad values are "
+        << ::testing::PrintToString(ValueNames());
+    const std::vector<BadValue> values = ValuesToRun(key.kind);
+    if (values.empty())
+        GTEST_SKIP() << "\"" << only << "\" is no bad value for a key read as "
+                     << engine::SettingsStore::KindName(key.kind);
     engine::EngineOptions o;
     o.build = where.build;
     // A frame of a twentieth: the physics still steps every 0.02 s, the minute costs less.
@@ -143,7 +177,7 @@
     if (!inBuild) GTEST_SKIP() << where.scene << " is not in the " << where.build << " build";
     const int frames = static_cast<int>(std::lround(SecondsEach() / o.fixedFrameTime));
 
-    for (const BadValue& bad : BadValuesFor(key.kind)) {
+    for (const BadValue& bad : values) {
         SCOPED_TRACE("\"" + key.key + "\" holding " + bad.what + " in " + where.scene);
         engine->store().DeleteAll();
         Write(engine->store(), key.key, bad);
@@ -159,6 +193,16 @@
     }
 }
 
+// WR_BAD_VALUES_ONLY and the failure trace tell the values of a kind apart by name alone.
+TEST(BadValueNamesTest, AreUniqueWithinAKind) {
+    for (Kind kind : {Kind::Int, Kind::Float, Kind::String}) {
+        SCOPED_TRACE(engine::SettingsStore::KindName(kind));
+        std::set<std::string> seen;
+        for (const BadValue& bad : BadValuesFor(kind))
+            EXPECT_TRUE(seen.insert(bad.what).second) << "\"" << bad.what << "\" is there twice";
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<SceneUnderTest, size_t>>& info) {
     const auto& [where, keyIndex] = info.param;
     std::string name = std::string(where.scene) + "_";
